The accessibility tests cover many live controls with only a sample or two. A label's relation to its field is read from one label, the slider's rounding is tried where rounding down gives the same answer, and Tab is followed only forwards, in the about box. Please extend them to the form's check boxes and Tab stops, all six label pairs, every hour and minute, stepping by Up and Down, the message field's changed text, the slider's low end and rounding, Shift+Tab, and more button and key combinations. No existing check should be lost or weakened.

The weakness is one of sampling. Several tests in this file ask the right question but put it to a single control or value, and the answer they get would also come from a partly broken program. I want to widen those questions to the controls and values a screen reader user actually meets, without touching the program and without giving up any check that stands today.

The clearest case is the slider's rounding. The present lines set position 30001 and expect 50, with a comment about the nearer percentage. But 30001 divided by 600 is just over 50, so an implementation that simply cuts off the fraction also reports 50. The check therefore does not separate rounding from truncation, although its comment claims to be about the nearer value.

Position 301 does separate them. It is 301 / 600, a little over 0.50, so the nearer percentage is 1 while truncation gives 0. Position 299 is a little under 0.50 and must give 0. The new lines use such pairs around the first and last half per cent, and 30301, which must read as 51. I keep 30001 with its 50, so the old check survives inside the wider table. I leave out an exact half such as 300, because "the nearer one" does not say which way a tie goes.

Setting a percentage is similar. Today only 25 is set, and the position must then be 15000. I run 0, 1, 25, 50, 99 and 100 through the same value interface and expect 600 positions for each per cent, so 25 still demands 15000 and 99 demands 59400. Reading the percentage back after each setting also shows that the two conversions agree with each other.

The keyboard run on the slider ends with Home and Up, which leaves it at 600. Up is pressed but Down is not, and nothing is pressed at zero to see whether the slider stays there. I continue the same run: Down gives 0, a second Down and a Page Down both stay at 0, and Page Up gives 6000, or 10 per cent. Because each key starts where the last one ended, the new rows belong at the end and need no setup. They also leave the slider away from zero, so the first percentage set afterwards is a real change.

For the labels, the present lines ask only the hour label what it labels. I put all six label and field pairs into a table and ask each label, expecting exactly its own field. The existing containment check in the other direction, from the message field to Label3, stays as it is. I do not extend that direction, since the label is probably found only among the field's siblings, and I would rather not tie this test to the layout.

Check boxes have a state as well as a name, and a screen reader can toggle them. The new test finds the toggle action on each of the form's five boxes, runs it twice, and compares the box with the state its interface reports. I start from whatever state the box has instead of assuming it is unticked. The handler is replaced by a counter, so ticking a box has no side effects. The toolkit promises that the event fires exactly when the state changes, so two toggles must count 2.

A box may be disabled until another one is ticked, and a disabled control probably ignores accessible actions. The test therefore enables each box first. That is a deliberate choice: the subject is how a box answers the action, not when the form offers it. I avoid the press action on push buttons, because Qt is likely to animate that click and finish it later, which would need a wait in the test.

For the number fields I considered writing out the Russian word for each number. That would copy the program's grammar rules into the test, and a mistake in my copy would look like a failure in the program. The toolkit describes the spoken value as the number and the word of the field's label, so I compare against exactly that: for every hour from 0 to 23 and every minute from 0 to 59, the value must be the number, a space and the label's present text.

Up and Down need explicit results, because there the point is which number comes out. From 2, Up must read "3 часа" and Down "1 час". From 23, Up must read "0 часов", since the value 24 wraps to 0 through the form's handler. Two minute cases, 20 up to "21 минута" and 45 down to "44 минуты", cross a change of word. The keys go to the inner editor, where the focus lies. Stepping down from zero I leave out, because nothing I rely on says what should happen.

The message field gets a short table of its own. The toolkit says that a line break set into a text field becomes a space, and that a CR LF pair becomes one space. A screen reader should hear the same single line, so both the value and the text interface are compared with it. Each case uses different words; otherwise a value left over from the previous case could pass for the new one.

In the about box, four Tabs give Label2, Label4, OKButton and Label2 again. Starting from there, three presses of Shift+Tab must give OKButton, Label4 and Label2. Qt delivers this as Key_Backtab, so that is the key I send. The sequence ends on Label2, where the present lines already stand, so the Return press that follows is undisturbed.

The main form deserves a walk as well. Starting from CheckBox3, I press Tab until the focus is back, and at every stop I compare the spoken name and description with the table. The focus of a number field lies on a part inside it, so a stop without a row of its own is looked up by its parent. This lookup is the one the table test already does inline, so I move it into rowOf and let both use it, with the window still part of the match. The walk is bounded by the table's size, so a broken focus chain cannot loop forever, and the test then requires nine controls among the stops. I do not fix the order, because the aim is that nothing unnamed takes the focus.

The last gap is in the key cases, where Button4 is pressed only with the keypad's Enter and Button2 only with Return. Adding the missing combinations of the three buttons with Return, keypad Enter and Space costs five rows and uses the same counter. The Ctrl+Return and check box rows stay untouched. All the new expectations should hold for the program as it stands; if one fails, I would first question the assumption behind it before loosening the check.

@@ -20,8 +20,12 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,18 @@
     {"AboutBox", "OKButton", QAccessible::Button, "OK", "Закрыть окно", ""},
 };
 
+// The table's row for a control of a window, or null where it has none.
+const AccessibleRow* rowOf(const char* windowName, const QWidget* control) {
+    const auto* row =
+        std::find_if(std::begin(kAccessible), std::end(kAccessible), [&](const auto& candidate) {
+            // The window has to match too, or the Form1 row for Label1 would vouch for the Label1
+            // of the about box.
+            return QByteArray(candidate.window) == windowName &&
+                   control->objectName() == QLatin1String(candidate.name);
+        });
+    return row == std::end(kAccessible) ? nullptr : row;
+}
+
 // Builds both windows anew for each test, so a test may change captions, values and handlers
 // without affecting the next one.
 class Accessibility : public ::testing::Test {
@@ -161,15 +177,8 @@
                 child->parentWidget()->objectName() != u"Panel1")
                 continue;
             SCOPED_TRACE(std::string(windowName) + "." + child->objectName().toStdString());
-            const bool listed =
-                std::any_of(std::begin(kAccessible), std::end(kAccessible), [&](const auto& row) {
-                    // The window has to match too, or the Form1 row for Label1 would vouch for the
-                    // Label1 of the about box.
-                    return QByteArray(row.window) == windowName &&
-                           child->objectName() == QLatin1String(row.name);
-                });
             // An EXPECT, so that one run reports all the controls without a row.
-            EXPECT_TRUE(listed);
+            EXPECT_NE(rowOf(windowName, child), nullptr);
         }
     }
 }
@@ -192,13 +201,22 @@
     for (const auto& [label, relation] : edit->relations(QAccessible::Label))
         labels << label->object();
     EXPECT_TRUE(labels.contains(form->Label3));
-    // The opposite direction: asking a label for Labelled relations returns what it labels. Here
-    // the list must hold the hour field and nothing else.
-    QObjectList labelled;
-    for (const auto& [field, relation] :
-         QAccessible::queryAccessibleInterface(form->Label1)->relations(QAccessible::Labelled))
-        labelled << field->object();
-    EXPECT_EQ(labelled, QObjectList{form->SpinEdit1});
+    // The opposite direction: asking a label for Labelled relations returns what it labels. Each
+    // list must hold the label's own field and nothing else.
+    const std::pair<QLabel*, QWidget*> pairs[] = {
+        {form->Label1, form->SpinEdit1}, {form->Label2, form->SpinEdit2},
+        {form->Label4, form->TrackBar1}, {form->Label3, form->Edit2},
+        {box->Label1, box->Label2},      {box->Label3, box->Label4},
+    };
+    for (const auto& [label, field] : pairs) {
+        // The label's text, because both windows have a Label1 and a Label3.
+        SCOPED_TRACE(label->text().toStdString());
+        QObjectList labelled;
+        for (const auto& [target, relation] :
+             QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Labelled))
+            labelled << target->object();
+        EXPECT_EQ(labelled, QObjectList{field});
+    }
 }
 
 TEST_F(Accessibility, WhatTakesTheFocusInsideANumberFieldCarriesItsName) {
@@ -266,6 +284,36 @@
     }
     // Compares order and number, so a press that fired a handler twice would fail as well.
     EXPECT_EQ(clicked, QStringList({"Label2", "Label4"}));
+}
+
+TEST_F(Accessibility, CheckBoxesCanBeToggledAndTellTheirState) {
+    int clicks = 0;
+    for (auto* check : {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4,
+                        form->CheckBox5}) {
+        SCOPED_TRACE(check->objectName().toStdString());
+        // The counter replaces the form's own handler, so a tick changes the box and nothing else.
+        clicks = 0;
+        check->OnClick = [&] { ++clicks; };
+        // A disabled box would ignore the action, and when the form enables it is not the subject.
+        check->setEnabled(true);
+
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(check);
+        EXPECT_TRUE(a->state().checkable);
+        QAccessibleActionInterface* action = a->actionInterface();
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+
+        // There and back again, from whatever state the form starts the box in.
+        const bool before = check->Checked();
+        EXPECT_EQ(a->state().checked != 0, before);
+        for (const bool ticked : {!before, before}) {
+            action->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(check->Checked(), ticked);
+            EXPECT_EQ(a->state().checked != 0, ticked);
+        }
+        // One event for each change of state.
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST_F(Accessibility, WrappedCaptionStaysTheButtonsName) {
@@ -350,6 +398,80 @@
     EXPECT_EQ(hour->valueInterface()->currentValue().toInt(), 0);
 }
 
+// Goes through every hour and every minute. The expected word is the one the label beside the field
+// shows, so what is heard and what is seen cannot drift apart at any number.
+TEST_F(Accessibility, NumberFieldReadsTheWordItsLabelShowsAtEveryValue) {
+    struct Case {
+        toolkit::TSpinEdit* spin;
+        QLabel* label;
+        int last;
+    };
+    const Case cases[] = {
+        {form->SpinEdit1, form->Label1, 23},
+        {form->SpinEdit2, form->Label2, 59},
+    };
+    for (const Case& c : cases) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.spin);
+        for (int number = 0; number <= c.last; ++number) {
+            SCOPED_TRACE(c.spin->objectName().toStdString() + " at " + std::to_string(number));
+            c.spin->SetValue(number);
+            // Put together after the change, because the field's handler sets the label.
+            const QString expected = QString::number(number) + " " + c.label->text();
+            EXPECT_EQ(a->text(QAccessible::Value), expected);
+            EXPECT_EQ(readText(a), expected);
+        }
+    }
+}
+
+TEST_F(Accessibility, UpAndDownKeysStepTheNumberThatIsRead) {
+    struct Case {
+        const char* what;
+        toolkit::TSpinEdit* spin;
+        int from;
+        int key;
+        QString text; // afterwards
+    };
+    const Case cases[] = {
+        {"Up to three hours", form->SpinEdit1, 2, Qt::Key_Up, "3 часа"},
+        {"Down to one hour", form->SpinEdit1, 2, Qt::Key_Down, "1 час"},
+        {"Up from the last hour wraps", form->SpinEdit1, 23, Qt::Key_Up, "0 часов"},
+        {"Up to twenty-one minutes", form->SpinEdit2, 20, Qt::Key_Up, "21 минута"},
+        {"Down to forty-four minutes", form->SpinEdit2, 45, Qt::Key_Down, "44 минуты"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spin->SetValue(c.from);
+        // The key goes to the editor, which holds the focus; the result is read on the spin button.
+        pressKey(c.spin->Editor(), c.key);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.spin);
+        EXPECT_EQ(a->text(QAccessible::Value), c.text);
+        EXPECT_EQ(readText(a), c.text);
+    }
+}
+
+TEST_F(Accessibility, MessageFieldReadsTheOneLineItHolds) {
+    struct Case {
+        const char* what;
+        QString set;
+        QString read;
+    };
+    // The words differ from case to case, so a text left over from the case before cannot pass.
+    const Case cases[] = {
+        {"one line", "Чай готов", "Чай готов"},
+        {"a line feed is a space", "Пора\nвставать", "Пора вставать"},
+        {"a CR LF pair is one space", "Доброе\r\nутро", "Доброе утро"},
+    };
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form->Edit2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->Edit2->SetText(c.set);
+        EXPECT_EQ(a->text(QAccessible::Value), c.read);
+        EXPECT_EQ(readText(a), c.read);
+        // The text is the field's value and never takes the place of its name.
+        EXPECT_EQ(a->text(QAccessible::Name), "Сообщение");
+    }
+}
+
 // The slider keeps positions from 0 to 60000 but reports 0 to 100, so one per cent is 600
 // positions and ten per cent is 6000.
 TEST_F(Accessibility, VolumeSliderStepsByPercentsAndReadsAsAPercentage) {
@@ -379,6 +501,10 @@
         {"Right at the end stays", Qt::Key_Right, 60000, 100},
         {"Home: zero", Qt::Key_Home, 0, 0},
         {"Up: one per cent", Qt::Key_Up, 600, 1},
+        {"Down: one per cent", Qt::Key_Down, 0, 0},
+        {"Down at zero stays", Qt::Key_Down, 0, 0},
+        {"Page Down at zero stays", Qt::Key_PageDown, 0, 0},
+        {"Page Up from zero: ten per cent", Qt::Key_PageUp, 6000, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,14 +513,31 @@
         EXPECT_EQ(value->currentValue().toInt(), c.percent);
         EXPECT_EQ(a->text(QAccessible::Value), QString::number(c.percent) + " %");
     }
-    // A percentage set by the screen reader lands on the slider's own scale.
-    value->setCurrentValue(25);
-    // 25 per cent of 60000 is 15000.
-    EXPECT_EQ(bar->Position(), 15000);
-    bar->SetPosition(30001); // between two percentages: the nearer one
-    // 30001 / 600 is just over 50, so 50 is reported although the position is not a whole
-    // percentage.
-    EXPECT_EQ(value->currentValue().toInt(), 50);
+    // A percentage set by the screen reader lands on the slider's own scale, 25 per cent on 15000,
+    // and is read back as the same percentage.
+    for (const int percent : {0, 1, 25, 50, 99, 100}) {
+        SCOPED_TRACE("set to " + std::to_string(percent) + " %");
+        value->setCurrentValue(percent);
+        EXPECT_EQ(bar->Position(), percent * 600);
+        EXPECT_EQ(value->currentValue().toInt(), percent);
+    }
+
+    // Between two percentages the nearer one is read. The positions lie just below or above a half
+    // (300 is half a per cent), where cutting the fraction off would give another answer; 30001 is
+    // just over a whole percentage.
+    struct Between {
+        int position;
+        int percent;
+    };
+    const Between between[] = {
+        {299, 0}, {301, 1}, {30001, 50}, {30301, 51}, {59699, 99}, {59701, 100},
+    };
+    for (const Between& b : between) {
+        SCOPED_TRACE("position " + std::to_string(b.position));
+        bar->SetPosition(b.position);
+        EXPECT_EQ(value->currentValue().toInt(), b.percent);
+        EXPECT_EQ(a->text(QAccessible::Value), QString::number(b.percent) + " %");
+    }
 }
 
 TEST_F(Accessibility, AboutBoxLinksAreReachedWithTabAndOpenWithEnterOrSpace) {
@@ -418,6 +561,14 @@
         order << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(order, QStringList({"Label2", "Label4", "OKButton", "Label2"}));
+
+    // Shift+Tab, which Qt delivers as a key of its own, goes round the same stops the other way.
+    order.clear();
+    for (int i = 0; i < 3; ++i) {
+        pressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        order << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(order, QStringList({"OKButton", "Label4", "Label2"}));
 
     pressKey(box->Label2, Qt::Key_Return);
     box->Label4->setFocus(Qt::TabFocusReason);
@@ -432,6 +583,44 @@
     EXPECT_TRUE(box->isVisible()); // Enter on a link opens the link, not OK
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(box->Label2)->state().focusable);
     box->hide();
+}
+
+// Walks once round the main form with Tab and listens at each stop, so a widget that takes the
+// focus without a name is found even if it has no object name either.
+TEST_F(Accessibility, EveryTabStopOfTheFormSpeaksTheNameInTheTable) {
+    form->Show();
+    QApplication::setActiveWindow(form.get());
+    form->CheckBox2->SetChecked(true); // the button that chooses the file takes the focus then
+    form->CheckBox3->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), form->CheckBox3);
+
+    QStringList stops;
+    // The table's size bounds the walk, so a focus that never comes back ends it too.
+    const auto limit = static_cast<qsizetype>(std::size(kAccessible));
+    do {
+        pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr);
+        // The focus of a number field is on the editor inside it, whose row is the field's.
+        const AccessibleRow* row = rowOf("Form1", stop);
+        if (!row)
+            row = rowOf("Form1", stop->parentWidget());
+        ASSERT_NE(row, nullptr) << stop->objectName().toStdString();
+        SCOPED_TRACE(row->name);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(stop);
+        EXPECT_EQ(a->text(QAccessible::Name), row->accessibleName);
+        EXPECT_EQ(a->text(QAccessible::Description), row->description);
+        stops << QString::fromLatin1(row->name);
+    } while (QApplication::focusWidget() != form->CheckBox3 && stops.size() < limit);
+    EXPECT_EQ(QApplication::focusWidget(), form->CheckBox3);
+
+    // Without this a walk that skipped most of the form would pass. The order is left open.
+    for (const char* name : {"SpinEdit1", "SpinEdit2", "CheckBox2", "Button1", "Edit2", "CheckBox3",
+                             "Button2", "Button3", "Button4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(stops.contains(QString::fromLatin1(name)));
+    }
+    form->hide();
 }
 
 TEST_F(Accessibility, FocusComesBackToTheControlThatOpenedTheChooser) {
@@ -541,6 +730,11 @@
         KeyCase{"ButtonKeypadEnter", "Button4", Qt::Key_Enter, Qt::KeypadModifier, 1, false},
         KeyCase{"WrappedButtonReturn", "Button2", Qt::Key_Return, Qt::NoModifier, 1, false},
         KeyCase{"ButtonSpace", "Button3", Qt::Key_Space, Qt::NoModifier, 1, false},
+        KeyCase{"Button3KeypadEnter", "Button3", Qt::Key_Enter, Qt::KeypadModifier, 1, false},
+        KeyCase{"Button4Return", "Button4", Qt::Key_Return, Qt::NoModifier, 1, false},
+        KeyCase{"Button4Space", "Button4", Qt::Key_Space, Qt::NoModifier, 1, false},
+        KeyCase{"WrappedButtonKeypadEnter", "Button2", Qt::Key_Enter, Qt::KeypadModifier, 1, false},
+        KeyCase{"WrappedButtonSpace", "Button2", Qt::Key_Space, Qt::NoModifier, 1, false},
         KeyCase{"ButtonCtrlReturn", "Button3", Qt::Key_Return, Qt::ControlModifier, 0, false},
         KeyCase{"CheckBoxSpace", "CheckBox3", Qt::Key_Space, Qt::NoModifier, 0, true},
         KeyCase{"CheckBoxReturnUnchanged", "CheckBox3", Qt::Key_Return, Qt::NoModifier, 0, false},
